The question whether to save unsaved changes misbehaves when something happens while it is open. A further request to leave the photo puts a second copy of the question on top of the first, and the two can then be answered differently. An altitude or position that reaches the GPS fields meanwhile is not mentioned, and 「保存」 does not apply it. While the question is open, a further request should be refused and the open question brought to the front. 「保存」 should not pass over a position the question did not mention: the user should be asked again with the notice about it.

ConfirmLeave treats its question as if the program stood still while it is shown, and that is not so. box.exec() runs a nested event loop, so socket messages, timers and answers from worker threads are still delivered. The function reads PositionPending() once, before it builds the text, and relies on that value after exec() returns. It also has nothing that notices a call arriving while an earlier call is still inside exec().

The first consequence is a stacked question. ConfirmLeave is also called from the code that handles messages from another instance, and such a message can probably arrive during the nested loop. A modal box blocks the user's input to the window, but it does not block a direct function call. The second call finds HasUnsavedChanges() true and opens another QMessageBox with the same text.

Take a photo whose title was edited, with its question open when a second request arrives. Under the present lines a second box appears. If the user picks 保存しない there, the second call returns true and its caller may go on to another photo. The first box is still open, names the old photo, and 保存 in it then calls MM_FSClick for whatever photo is current. Under the new lines the second call finds the open box, raises it and returns false, so one question gets one answer.

The second consequence is the stale pending value. The window asks a map service for the ground height on a worker thread, and an altitude so shown waits for 更新 like a position. Suppose only the title is edited, so pending is false and the question has no notice, and then the altitude arrives. On 保存 the present lines skip BitBtnUpdateGPSClick() and call MM_FSClick() directly. If saving reads the fields back from the file, as it probably does, the altitude is lost; otherwise HasUnsavedChanges() stays true and the photo stays without explanation.

For that same input the new lines see the answer Save, pending false and PositionPending() now true, so they ask once more with the notice about the position. A second 保存 applies the position and saves, 保存しない gives everything up, and キャンセル stays with nothing saved. I prefer this to silently applying the value, because the existing text promises to tell the user before an unapplied position is written. One repetition is enough, since the second question already carries the notice and later values in the same fields are covered by it.

To ask twice I move the box into a local function, askToSave, which returns Save, Discard or Stay. Calling exec() again on the same box would be shorter, but the notice about the position would then have to be added to its text before the second round. A fresh box each time avoids that. The function takes the TForm1, because it needs ExeName and CurrentFileName, which are public, and a parent for the box.

For the open question I need some state that says it is open. A new member would need a change to the class declaration, and a static flag would be shared between windows and would have to be reset on every path, including an exception. The box is already a child of the window and is destroyed when askToSave ends. So I give it an object name and look for it with findChild among the direct children: it is found exactly while the question exists, and per window.

The order of the checks matters. HasUnsavedChanges() stays first, so a call with nothing unsaved still returns true at once, as callers expect. The search for an open question comes next, before anything is asked. At the end I test PositionPending() afresh instead of the earlier value, so the decision to call BitBtnUpdateGPSClick() follows what the fields hold when the user has answered. The final return !HasUnsavedChanges() remains the judge of whether the save succeeded. The texts, the button roles, the default button and the escape button stay the same.

A test should pin down both cases with a timer that fires inside exec(). In the first, an edited title opens the question, the timer calls ConfirmLeave() again and expects false with a single question among the window's children. In the second, the timer calls ShowAltitude with a new value and clicks 保存; a second question containing the notice should follow, and キャンセル there should return false with the change still unsaved. The plain answers, with nothing arriving meanwhile, should still show one question each.

@@ -1,6 +1,7 @@
 // Changes not yet saved: a position applied with 更新 or 消去, or Exif text fields that differ
 // from the file's. The title carries a "*" while there are any, and leaving the photo asks
-// whether to save them first.
+// whether to save them first. The program goes on while that question is open: a further
+// request to leave is refused then, and a position arriving in the fields is asked about too.
 
 #include "Unit1.h"
 
@@ -48,16 +49,23 @@
     setWindowTitle(HasUnsavedChanges() ? title + u'*' : title);
 }
 
-bool TForm1::ConfirmLeave() {
-    if (!HasUnsavedChanges())
-        return true;
-    const bool pending = PositionPending();
+namespace {
+
+enum class LeaveAnswer { Save, Discard, Stay };
+
+// The question's name among the window's children; it is one of them only while it is asked.
+const QString kLeaveQuestion = QStringLiteral("LeaveQuestion");
+
+// Asks once whether to save; `pending` adds that a position still waits for 更新.
+LeaveAnswer askToSave(TForm1* window, bool pending) {
     QString question = QStringLiteral("「%1」への変更は保存されていません。保存しますか？")
-                           .arg(QFileInfo(CurrentFileName).fileName());
+                           .arg(QFileInfo(window->CurrentFileName).fileName());
     if (pending)
         question += QStringLiteral("\n\n入力欄の位置はまだ「更新」で適用されていません。"
                                    "「保存」を選ぶと、この位置を適用して保存します。");
-    QMessageBox box(QMessageBox::Question, ExeName, question, QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Question, window->ExeName, question, QMessageBox::NoButton,
+                    window);
+    box.setObjectName(kLeaveQuestion);
     box.setTextFormat(Qt::PlainText); // the photo's name
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
@@ -65,13 +73,35 @@
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == discard)
+    if (box.clickedButton() == save)
+        return LeaveAnswer::Save;
+    return box.clickedButton() == discard ? LeaveAnswer::Discard : LeaveAnswer::Stay;
+}
+
+} // namespace
+
+bool TForm1::ConfirmLeave() {
+    if (!HasUnsavedChanges())
         return true;
-    if (box.clickedButton() != save)
+    // Asked to leave again while the question is open: that one is to be answered first.
+    if (auto* open = findChild<QMessageBox*>(kLeaveQuestion, Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+    const bool pending = PositionPending();
+    LeaveAnswer answer = askToSave(this, pending);
+    // A position or altitude may have reached the fields while the question was open; it is
+    // not saved before the user has been told of it.
+    if (answer == LeaveAnswer::Save && !pending && PositionPending())
+        answer = askToSave(this, true);
+    if (answer == LeaveAnswer::Discard)
+        return true;
+    if (answer == LeaveAnswer::Stay)
         return false;
     // Applied as 更新 applies and saved as 上書き保存 saves; a field that holds no number or a
     // save that failed has said why, and the photo stays.
-    if (pending)
+    if (PositionPending())
         BitBtnUpdateGPSClick();
     MM_FSClick();
     return !HasUnsavedChanges();
